The News Dummy dialog reads the picture height and width as plain inches and silently ignores whatever follows the number. Typing "50 mm" therefore lays out boxes 50 inches across instead of about two. Let both fields take a unit: inches (in, inch, inches or the inch mark), mm, cm or pt, in any letter case, with or without a space. A number without a unit stays in inches. When a picture is wanted and other text follows the number, the dialog should stay open and say which units that field accepts, so that a mistyped size does not reach the page.

The picture fields of the News Dummy dialog go through `Number`, which copies the item's text into a 64-character buffer and returns `std::strtod(text, nullptr)`. Passing a null end pointer discards the information about where the number stopped. The function therefore cannot tell "2" from "2 mm" or "2 apples", and all three read as 2.

That value is then treated as inches. `OnOk` stores it in `dummyPictureHeight` and `dummyPictureWidth`, and `FlowDummyAtClick` passes both to `Fixed::fromInches`. The only validation on the way is that each is greater than zero, and a number with a misread unit passes it easily.

Take "50 mm" in the width field. Today `Number` returns 50, the check passes, and `w` becomes 50 times 4718592, which is 235929600 units or 3600 points. Each box is 50 inches wide, and three pictures make a row 150 inches long. With "500 mm" the width is 36000 points, beyond the fixed-point range of about 32767 points, so the conversion clamps it to the largest value.

The mistake is an easy one to make in this program, because the Ad Dummy dialog takes its height in millimetres. Somebody moving between the two dialogs has good reason to type millimetres here. Reading the unit is more useful than only refusing it, since the number and its unit together say exactly what is wanted.

I will replace `Number` with `ReadPictureLength`, which keeps `strtod` but asks it for the end of the number. The text after the number is trimmed of spaces and tabs, put in lower case and looked up in a small table. Only the two picture fields need this. The column count comes from a combo and goes through `atoi`, so it stays out of the change.

The table holds how many of each unit make an inch, and the code divides by that figure. The alternative is a factor to multiply by, but 1/25.4 has no exact binary value and would add a rounding step. With division, "50.8 mm" gives 50.8 / 25.4, which is exactly 2, and `w` is then the same 9437184 units that a plain "2" gives. This matters because `Fixed` truncates toward zero, so a result slightly below 2 would lose a unit.

With the new code, "50 mm" becomes 50 / 25.4, or about 1.9685 inches. The fixed-point width is 9288566 units, roughly 141.7 points. "36 pt" gives half an inch, and "5 CM" gives the same length as "50mm", since neither the letter case nor the space makes a difference.

The conversion belongs at the point where the dialog is read. `dummyPictureHeight` and `dummyPictureWidth` are commented as inches in the state header, and the flow step relies on that. If I stored the typed number with a unit beside it, I would need another state field and a second conversion at the click. Converting early leaves the code that creates the boxes as it is, and only its example comment gains the new spellings.

A plain number must keep its meaning, so an empty remainder returns the number unchanged as inches. Text that does not start with a number still reads as 0, and the existing "<= 0" checks refuse it with their present messages. I test for that case first, by comparing the end pointer with the start of the text, so that an entry like "mm" is reported as a missing number and not as an unknown unit.

The remaining case is a number followed by something the table does not hold. Returning 0 for it would reuse the old message, but "PLease Enter a Valid Picture Height" is poor help to somebody who did type a number. I therefore return a small struct with the inches and a `unitKnown` flag, and `OnOk` shows a message that names the accepted units. For the width this new message has "Picture Width" as its title. The older width message keeps its "Picture Height" title, because its text and title are not part of this request.

This makes the dialog stricter in one respect. An entry such as "2x" or "2,5" passes today: it is silently read as 2, assuming the usual decimal point for "2,5". After the change both are refused with the unit message. I think that is right, particularly for "2,5", where the user meant two and a half inches and today gets two without any hint.

The order of the checks stays easy to follow. The height is checked first, its unit before its sign, and then the width in the same way. Each failure returns at once, so the user sees one message at a time. All of this remains inside the condition that some picture is wanted. With no picture box checked, leftover text in the fields still does not block the dialog, whatever unit it carries.

On the details, `std::tolower` needs its argument as an unsigned char, because the host's texts are 8-bit and a negative char would be undefined behaviour. `<cctype>` and `<cstddef>` come in for `std::tolower` and `size_t`. The unit names are matched whole after trimming, so "m m" or "mmm" does not pass as millimetres.

A test should pin down that "2", "2 in", "2\"" and "50.8 mm" all store a width of exactly 2, and that "36pt" stores 0.5. It should also check that "2 furlongs" leaves the dialog open with the unit message and no pending dummy. The same entry with no picture checked should raise no message about the size. Finally, an empty height should still bring the existing height message, which guards the split between a missing number and an unknown unit.

@@ -1,6 +1,10 @@
 // "&Flow Dummy": the News Dummy dialog collects a column count and the wanted elements, writes a
 // dummy story file, and the next click on the page lays the dummy out like a real story (its line
-// breaks kept, no database row, empty picture boxes of the size asked for).
+// breaks kept, no database row, empty picture boxes of the size asked for). The picture size is in
+// inches unless it is typed with another unit: "2", "2 in", "50.8 mm", "5.08 cm" and "144 pt" are
+// the same length.
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -22,12 +26,60 @@
 // Any nonzero state the host reports counts as checked.
 bool Checked(int32_t dialog, int32_t id) { return Host().GetItemCheck(dialog, id) != 0; }
 
-// strtod reads text that does not start with a number as 0, which the callers' "<= 0" checks then
-// refuse.
-double Number(int32_t dialog, int32_t id) {
+// A unit the picture size may be typed in, and how many of it make an inch. Lengths are divided by
+// that number, so 50.8 mm is exactly 2 inches.
+struct LengthUnit {
+  const char* name;  // small letters
+  double perInch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"\"", 1}, {"in", 1}, {"inch", 1}, {"inches", 1}, {"mm", 25.4}, {"cm", 2.54}, {"pt", 72},
+};
+
+// A picture's height or width as read from its field.
+struct PictureLength {
+  double inches = 0;      // 0 when the text does not start with a number
+  bool unitKnown = true;  // false when the number is followed by something that is no known unit
+};
+
+// What follows the number, as kLengthUnits spells it: no blanks around it, small letters. Empty
+// when nothing but blanks follows.
+std::string UnitText(const std::string& rest) {
+  const size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  std::string unit = rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return unit;
+}
+
+// Text that does not start with a number reads as 0 inches, which the caller's "<= 0" checks then
+// refuse. A number without a unit is in inches.
+PictureLength ReadPictureLength(int32_t dialog, int32_t id) {
   char text[64] = {};
   Host().GetItemText(dialog, id, text, sizeof text);
-  return std::strtod(text, nullptr);
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  PictureLength length;
+  if (end == text) return length;
+  const std::string unit = UnitText(end);
+  if (unit.empty()) {
+    length.inches = number;
+    return length;
+  }
+  for (const LengthUnit& known : kLengthUnits) {
+    if (unit == known.name) {
+      length.inches = number / known.perInch;
+      return length;
+    }
+  }
+  length.unitKnown = false;
+  return length;
+}
+
+// Tells which units a picture field takes; side is "Height" or "Width".
+void ShowUnitMessage(const std::string& side) {
+  ShowMessage("Please Give the Picture " + side + " in Inches (in), mm, cm or pt", "Picture " + side);
 }
 
 // Checks run in order and stop at the first failure with its own message, leaving the dialog open
@@ -45,15 +97,24 @@
   const bool storyPicture = Checked(dialog, item::kStoryPictureCheck);
   const bool captionPicture = Checked(dialog, item::kCaptionPictureCheck);
   const bool adPicture = Checked(dialog, item::kAdPictureCheck);
-  double height = Number(dialog, item::kPictureHeightItem), width = Number(dialog, item::kPictureWidthItem);
+  const PictureLength height = ReadPictureLength(dialog, item::kPictureHeightItem);
+  const PictureLength width = ReadPictureLength(dialog, item::kPictureWidthItem);
   // Height and width are checked only when some picture is wanted; otherwise whatever the fields
-  // hold is not validated.
+  // hold, units included, is not validated.
   if (storyPicture || captionPicture || adPicture) {
-    if (height <= 0) {
+    if (!height.unitKnown) {
+      ShowUnitMessage("Height");
+      return;
+    }
+    if (height.inches <= 0) {
       ShowMessage("PLease Enter a Valid Picture Height", "Picture Height");
       return;
     }
-    if (width <= 0) {
+    if (!width.unitKnown) {
+      ShowUnitMessage("Width");
+      return;
+    }
+    if (width.inches <= 0) {
       ShowMessage("PLease Enter a Valid Picture width", "Picture Height");
       return;
     }
@@ -88,8 +149,9 @@
   stories.dummyColumns = columns;
   // The height is zeroed when no picture is wanted. The count below is what FlowDummyAtClick
   // tests: story and ad pictures checked give 2.
-  stories.dummyPictureHeight = (storyPicture || captionPicture || adPicture) ? height : 0;
-  stories.dummyPictureWidth = width;
+  // Height and width are stored in inches, whatever unit was typed.
+  stories.dummyPictureHeight = (storyPicture || captionPicture || adPicture) ? height.inches : 0;
+  stories.dummyPictureWidth = width.inches;
   stories.dummyPictures = (storyPicture ? 1 : 0) + (captionPicture ? 1 : 0) + (adPicture ? 1 : 0);
   Host().CloseDialog(dialog, dialogs::kOkItem);
 }
@@ -130,7 +192,8 @@
   if (body == nullptr) return flown;
   int32_t top0 = body->bottom, left0 = body->left;
   Host().ReleaseBoxRecord(body, 0);
-  // Example: width 2 inches and 3 pictures give boxes starting at left0, left0 + w and left0 + 2w,
+  // Example: width 2 inches (typed as 2, 2 in or 50.8 mm) and 3 pictures give boxes starting at
+  // left0, left0 + w and left0 + 2w,
   // each w wide and h tall, all starting at the body's bottom.
   int32_t w = Fixed::fromInches(stories.dummyPictureWidth), h = Fixed::fromInches(stories.dummyPictureHeight);
   for (int i = 0; i < stories.dummyPictures; ++i) {
